A script run with `--keep-going` carries on past lines that fail and lines it cannot understand, but at the end only the exit status says that something went wrong. In a long script the user has to search the whole output for the lines to fix.

Such a run should close with one message on stderr. It should say how many lines passed, how many failed and how many were bad, and give the failed and bad ones by line number, at a bounded length. It should also appear when reading the script breaks off. If no line failed or was bad, stay silent. Exit statuses stay the same.

The state of a run lives in `ScriptRun`, and what it remembers about trouble is two booleans, `anyFailed` and `anyBad`. `takeStep` sets the first when `runLine` returns false, and `noteBadLine` sets the second. That is enough to choose an exit status at the end of `finish`, and it is all these flags are used for, apart from holding back the warning about a script without commands.

Two line numbers are kept as well, `failedLine` and `badLine`, but both are set only when `keepGoing` is false. They name the line that stopped the run. When `--keep-going` is given, both stay 0, so the closing message about the first bad line cannot appear. The mode in which several lines can fail is therefore the one that ends without naming any of them.

The cause is that the line number is known at the right moment and then dropped. `takeStep` has `entry.line` in hand when it sets `anyFailed`, and `noteBadLine` receives `line` as a parameter. I only need to keep those numbers and count the passes. No further information has to come from the reader or from the calls of the library.

Take a script `cards.txt` with ten command lines, where lines 4, 7 and 8 fail and line 10 is malformed. With `--keep-going`, the present code complains about line 10 when it meets it, then reaches `finish`, sees `anyBad` and returns `exitUsage`, which is 2. No closing message mentions lines 4, 7 and 8. With the new code the last message is `cards.txt: 6 passed, 3 failed (lines 4, 7-8), 1 bad (line 10)`, after the usual prefix that `complain` writes, and the status is still 2.

The obvious way to keep the numbers is a plain vector of every failed line, but that does not suit this program. `ScriptReader` reads one line at a time precisely so that a script of any size takes no more memory than one line, and standard input can go on for as long as somebody feeds it. A vector that grows with each failure would undo that property, and printing it would give a message nobody wants to read.

So I want a small class, `LineNumbers`, that stores ranges instead of single numbers and stops storing after 20 of them. A line that directly follows the last stored one extends that range. Any other line opens a new range while there is room, and after that it is only counted. A script whose every line fails then costs one range, and scattered failures cost at most 20.

One detail of `add` deserves care: a line must never be joined to the last range after an earlier line has been left unnamed. It cannot be, because line numbers only grow as the script is read. Once a line has been left out, the next one is at least two past the end of the last range, so the comparison with `last + 1` fails. The total is counted separately, so the number before the brackets is right even when the list is cut.

For the cut list, consider 49 command lines where every odd line fails. That is 25 failures, none adjacent to another. The first 20 ranges hold lines 1 to 39 in steps of two, and the other five lines are counted, so the text ends with `37, 39 and 5 more` and the message begins with 24 passed and 25 failed. Under the present code the same run just ends with `exitFailed`. A single failure reads `line 4` rather than `lines 4`, which `text` decides from the count.

Adjacent here means adjacent line numbers, not adjacent commands. If a comment stands on line 6 and lines 5 and 7 fail, the message says `5, 7` and not `5-7`. I prefer that, because a range then never covers a line that did not go wrong, and the user can go straight to those lines in an editor.

The message should depend on `run.invocation.keepGoing` and not on `run.keepGoing`. The latter is also true for a session on a terminal, where the user sees each answer as it comes and corrects a mistyped line on the spot. Reciting those slips after Ctrl-D would be noise. Somebody who starts a session with `--keep-going` has asked for the option and gets the message. Without the option, a script file stops at the first failure or sends nothing after the first bad line, and the existing messages already deal with that.

When nothing failed and nothing was bad, I print nothing. A clean run is silent at the end today, and programs that treat output on stderr as a sign of trouble should keep working. The message goes through `complain`, so it lands on stderr and the JSON objects on stdout are not mixed with a line of prose. The script's name comes first, as it does in the complaint about a bad line.

There are two ways to end after lines have been run. The normal one is `finish`, where the message belongs just before the exit status is chosen. The other is the `reader.failed()` branch in `runLines`, which returns `exitUsage` without calling `finish`. Commands may already have reached the card by then, so knowing which of them failed is just as useful. There the message has to come after the existing complaint, because that complaint reads `errno` and nothing should run before it. If the very first read fails, there is nothing to count and the message stays away.

With the two lists in place, the booleans become redundant: a count other than 0 says the same, so `finish` can test the counts and the statuses come out as before. `anyStep` stays, since it also covers lines that were skipped. The initialiser in `runScript` has to change too, because it passes `false` by position to `anyFailed`, and a `LineNumbers` cannot be made from that. I keep the explicit `nullptr` for `client`, and let the members after it take their defaults, which are the same zeros and `false` values that are spelled out now.

Tests should pin down the mixed example with its exact text, a run of consecutive failures shown as a range, and the cut after 20 ranges, where a line that extends the twentieth range is still named. They should also check that a clean `--keep-going` run and a failing run without the option gain no new message, and that the statuses remain 0, 1 and 2 in the cases that give them today. A script that cannot be read after some commands have run is harder to stage, but the order of the two messages is worth checking there if it can be arranged.

@@ -66,6 +66,51 @@
     return ok;
 }
 
+// Line numbers in the order the lines come, told as a short text. Lines that
+// follow one another make one range, and past maxRanges the rest are only
+// counted, so that a script of any size takes no more memory.
+class LineNumbers {
+  public:
+    void add(int line) {
+        ++count_;
+        if (!ranges_.empty() && ranges_.back().last + 1 == line)
+            ranges_.back().last = line;
+        else if (ranges_.size() < maxRanges)
+            ranges_.push_back(Range{line, line});
+        else
+            ++unnamed_;
+    }
+
+    long long count() const { return count_; }
+
+    // "line 4", "lines 4, 7-9" or, with some left out, "lines 4, 7-9 and 12 more".
+    std::string text() const {
+        std::vector<std::string> names;
+        for (const Range &range : ranges_) {
+            std::string name = std::to_string(range.first);
+            if (range.last != range.first)
+                name += "-" + std::to_string(range.last);
+            names.push_back(name);
+        }
+        std::string all = (count_ == 1 ? "line " : "lines ") + commaList(names);
+        if (unnamed_ != 0)
+            all += " and " + std::to_string(unnamed_) + " more";
+        return all;
+    }
+
+  private:
+    static const size_t maxRanges = 20;
+
+    struct Range {
+        int first;
+        int last;
+    };
+
+    std::vector<Range> ranges_;
+    long long count_ = 0;
+    long long unnamed_ = 0; // counted, but in no range
+};
+
 // The run of one script, line by line as the lines come.
 struct ScriptRun {
     const Invocation &invocation;
@@ -76,8 +121,9 @@
     int badLine = 0;                // the first bad line, which stopped the run
     bool stepsSkipped = false;      // good lines after it that were not run
     bool anyStep = false;
-    bool anyFailed = false;
-    bool anyBad = false;
+    long long passed = 0;           // how many lines ran and passed
+    LineNumbers failed{};           // the lines that ran and did not pass
+    LineNumbers bad{};              // the lines that could not be understood
 };
 
 // Runs one good line unless an earlier line stopped the run; false when the
@@ -95,9 +141,11 @@
         run.client.reset(
             new Client{run.invocation, libraryPortName(run.invocation.port), stdoutIsTerminal()});
     }
-    if (runLine(*run.client, entry))
+    if (runLine(*run.client, entry)) {
+        ++run.passed;
         return true;
-    run.anyFailed = true;
+    }
+    run.failed.add(entry.line);
     if (!run.keepGoing)
         run.failedLine = entry.line;
     return true;
@@ -105,9 +153,27 @@
 
 void noteBadLine(ScriptRun &run, int line, const std::string &error) {
     complain(run.name + ": " + escapedText(error));
-    run.anyBad = true;
+    run.bad.add(line);
     if (run.badLine == 0 && !run.keepGoing)
         run.badLine = line;
+}
+
+// With --keep-going, says which lines went wrong, since their own messages
+// may lie far up in the output; silent when none did. A session on a terminal
+// without the option gets no such message: its user saw each answer.
+void sumUp(const ScriptRun &run) {
+    if (!run.invocation.keepGoing)
+        return;
+    if (run.failed.count() == 0 && run.bad.count() == 0)
+        return;
+    std::vector<std::string> parts;
+    parts.push_back(std::to_string(run.passed) + " passed");
+    if (run.failed.count() != 0)
+        parts.push_back(std::to_string(run.failed.count()) + " failed (" + run.failed.text() +
+                        ")");
+    if (run.bad.count() != 0)
+        parts.push_back(std::to_string(run.bad.count()) + " bad (" + run.bad.text() + ")");
+    complain(run.name + ": " + commaList(parts));
 }
 
 // What the run ends with: what was left out, and the exit status.
@@ -118,11 +184,12 @@
     else if (run.badLine != 0 && run.stepsSkipped)
         complain("nothing was sent after line " + std::to_string(run.badLine) +
                  ", the first bad one; --keep-going runs the good lines");
-    if (!run.anyStep && !run.anyBad)
+    if (!run.anyStep && run.bad.count() == 0)
         complain("warning: " + run.name + " holds no command; nothing was sent");
-    if (run.anyBad)
+    sumUp(run);
+    if (run.bad.count() != 0)
         return exitUsage;
-    return run.anyFailed ? exitFailed : exitSuccess;
+    return run.failed.count() != 0 ? exitFailed : exitSuccess;
 }
 
 // Reads the lines of in and answers each as it comes. After a failed line
@@ -147,6 +214,7 @@
     }
     if (reader.failed()) {
         complain("cannot read script '" + run.name + "': " + std::strerror(errno));
+        sumUp(run); // the lines before it were run all the same
         return exitUsage;
     }
     return finish(run);
@@ -162,12 +230,7 @@
     ScriptRun run{invocation,
                   standardInput ? "standard input" : path,
                   invocation.keepGoing || session,
-                  nullptr,
-                  0,
-                  0,
-                  false,
-                  false,
-                  false};
+                  nullptr};
     if (standardInput) {
         if (session)
             complain("reading script lines from the terminal, each answered as it comes; "
